In the record forms whose PLU lists are laid out in columns, the keyboard offers no movement that follows that layout. An operator who wants the entry above, or the one beside it in the next column, has to tab through the entries between or use the mouse, which is slow in the long lists. Up and Down should go to the previous and next entry of the list, carrying on into the neighbouring column, and PageUp and PageDown should go one column back or forward. Keys pressed with Shift, Ctrl or Alt should behave as they do today.

AddListEdits builds the edits of a list, places them in columns of perColumn entries and returns them. The column arrangement exists only in the geometry: setGeometry puts each edit in its place, and nothing there tells the keyboard which entry is above, below or beside another. The edits are ordinary QLineEdit descendants, and a single-line edit normally has no use for Up and Down. The condiment form has 51 PLU edits and the PLU menu form has 30, so reaching an entry one column over can take many presses of Tab.

AddListEdits is the right place for the new keys, because it is the one function that has both the edits in list order and the column length. If each form handled the keys in its own keyPressEvent, the same arithmetic would be repeated and the header would need new declarations. Changing TDBEdit would affect forms that have no list at all. I therefore add a small QObject, TListKeys, as an event filter on the edits of one list. It needs no signals or slots, so it works without Q_OBJECT and can stay local to this source file.

The filter turns the watched edit into its index and computes a target index. Up and Down subtract or add 1, which carries the focus across a column boundary without special treatment, because the entries are numbered down one column and then down the next. PageUp subtracts perColumn and PageDown adds it, so the row stays the same where the target column has that row. I leave Left and Right alone, because the operator needs them to move the cursor within a number.

The awkward case is a last column that is shorter than the others. Take 25 entries in columns of 13, with the focus on the 13th entry, index 12. Today neither Down nor PageDown has any handling here that would move the focus. With the filter, Down goes to index 13, the top of the second column. PageDown would reach index 25, which does not exist, so it is limited to index 24, the 25th entry. PageUp from there goes to index 11, the 12th entry, because the row is now the one above; I accept that asymmetry rather than remember a row between key presses.

At the ends of the list the filter does not wrap around. Up on the first entry gives index -1, and PageUp anywhere in the first column also gives a negative index. Down on the last entry gives the entry count, and PageDown in the last column is set to the entry count on purpose. In those cases the filter returns false, so the key continues on the path it takes today. The same happens for every other key and for a press with Shift, Ctrl or Alt. I test for those three modifiers instead of requiring none, because arrow keys can carry the keypad modifier.

Moving the focus must not bypass the checks on a typed value. TDBEdit writes its value back, or refuses it, when the control is left, and setFocus on another edit leaves the current one just as Tab does. I pass Qt::TabFocusReason, so QLineEdit selects the text of the entry it arrives at and the operator can type over it. If a value is refused, the outcome should probably match that of leaving the edit with Tab, but this is worth trying by hand.

The form is the parent of the filter, so the filter is freed with the form and the callers of AddListEdits have nothing to keep. Its eventFilter checks the event type first, so other events reach the edits untouched. The source needs QKeyEvent for the key and the standard algorithm header for std::find and std::min. The comment at the top of the file and the one above AddListEdits should both mention the keys, since they describe what that function provides.

A test should show a form with a list, send key presses to its edits and check which edit has the focus. It should pin down Down across a column boundary, PageDown into the short last column, and PageDown from the last column, where the focus stays in place. Up on the first entry and Shift with Down should also leave the focus alone. One further case should type a fitting value, press Down and check that the field holds that value.

@@ -3,8 +3,8 @@
  * tables, and registers them with the family's listings. Each constructor puts its single edits in
  * rows at the top; those with a PLU list then describe it as entries, let AddListEdits lay them
  * out in columns and SizeForList fit the window, and both must be given the same head rows and
- * column length. The condiment form alone adds work of its own to OK: it closes gaps in the stored
- * list.
+ * column length. AddListEdits also lets Up, Down, PageUp and PageDown move through the list. The
+ * condiment form alone adds work of its own to OK: it closes gaps in the stored list.
  */
 #include "models/sharp750/forms/Sharp750PluListsForms.h"
 
@@ -16,6 +16,9 @@
 #include "platform/base/Messages.h"
 #include "platform/db/Table.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace ecr {
@@ -41,8 +44,50 @@
     int maxLength;
 };
 
+// Moves the focus through a list: Up and Down to the entry before or after, across the columns,
+// PageUp and PageDown one column back or forward. Other keys pass on, as do these at the list's end.
+class TListKeys : public QObject {
+public:
+    TListKeys(QWidget* form, const std::vector<ui::TDBEdit*>& edits, int perColumn)
+        : QObject(form), edits_(edits), perColumn_(perColumn) {
+        for (ui::TDBEdit* edit : edits_)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int count = static_cast<int>(edits_.size());
+        const int at = static_cast<int>(std::find(edits_.begin(), edits_.end(), watched) - edits_.begin());
+        int to = at;
+        if (press->key() == Qt::Key_Up)
+            to = at - 1;
+        else if (press->key() == Qt::Key_Down)
+            to = at + 1;
+        else if (press->key() == Qt::Key_PageUp)
+            to = at - perColumn_;
+        else if (press->key() == Qt::Key_PageDown)
+            // A short last column gives its last entry for a row it lacks.
+            to = at / perColumn_ < (count - 1) / perColumn_ ? std::min(at + perColumn_, count - 1) : count;
+        else
+            return false;
+        if (to < 0 || to >= count)
+            return false;
+        // As with Tab, the edit that is left writes its value back and the new one selects its text.
+        edits_[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<ui::TDBEdit*> edits_;
+    int perColumn_;
+};
+
 // Lays the entries out top to bottom in columns of `perColumn`, below
-// `headRows` rows of single edits.
+// `headRows` rows of single edits, and gives the list its keys.
 std::vector<ui::TDBEdit*> AddListEdits(QWidget* form, const std::vector<TListEntry>& entries, int headRows,
                                        int perColumn) {
     std::vector<ui::TDBEdit*> edits;
@@ -66,6 +111,7 @@
         edit->setGeometry(x + kListLabelWidth, y, kListEditWidth, 22);
         edits.push_back(edit);
     }
+    new TListKeys(form, edits, perColumn); // freed with the form
     return edits;
 }
 
